The stuck-board scenario only proves that a board without a possible swap is reshuffled with a notice. It would pass just as well if the game reshuffled after every swipe, and a player would then lose a board that still had a move on it. Please add the opposite scenario: a real swipe that leaves exactly one possible swap. The board must stay as it is, no notice may come up, the swipe must cost its one move, and input must be on afterwards. The existing scenario must keep all its checks.

The header comment describes one situation: a swipe whose board ends without a possible swap, after which the game reshuffles for free and says so. The only case, ASwipeThatLeavesNoSwapIsReshuffledForFreeWithANotice, covers that side of the rule. The rule has a second side, which is that a board with a swap left must be let alone, and this scenario says nothing about it.

The gap matters because the present checks cannot tell a correct decision from an unconditional one. Suppose the game shuffled after every played move. The existing case would still see its notice, and its closing checks on HasPossibleMove, ViewMatchesModel and InputOn would still hold. A player, however, would watch a good board being scrambled after each swipe. LevelManager documents ShuffleIfStuck as acting when no cell has a swap left, so the sharpest counter-example is a board with exactly one swap.

I considered swiping on the random board and simply checking that no notice comes. That would lean on the seed leaving a playable board, and such a board probably has several swaps, so it would not sit at the edge of the rule. The existing case already shows a better way: make a real swipe, then put a chosen layout into the model through SetBoard while the swipe is still being played back. The comment beside that step explains why it works, since the swap's own cascade is already in the model by then.

For the layout I take the alternating pattern and change a single cell. The first line is 0,1,2,3,4,5,0, and the second becomes 3,0,5,0,1,2,3, with a 0 where the regular three-step shift would put a 4. Swapping that 0 with the 3 to its left puts it in the first column between the 0 of the first line and the 0 of the third, which makes three in a row. No line of three exists beforehand. The other swaps around the changed cell give at most two alike: moving the 0 into the first line gives 0,0,2, for example, and moving it right gives 3,5,0,0. It does not matter whether the text is read from the top or from the bottom, because the neighbours stay the same.

With that layout HasPossibleMove must be true, and the new case asserts it before waiting, so a mistake in the board text fails there and not later as a puzzling result. The case then runs up to 1200 frames for a notice and expects RunUntil to return false. Simply waiting for RunUntilIdle would be too weak, because the stuck check comes after the board has settled and a wrong notice could appear just after the game first looks idle. RunUntilIdle therefore comes second, to make sure that the final checks read a calm game.

The notice alone is not enough evidence, because a silent shuffle would be just as wrong. I keep the types from ModelTypes right after the layout is set and compare them with the types at the end. If the allowance is N before the swipe, it must be N - 1 afterwards. A free shuffle would leave that number alone too, so the grid comparison is what catches the silent shuffle, while the move count confirms that the real swipe was played and charged.

I leave ViewMatchesModel out of the new case on purpose. SetBoard replaces the model during playback, and the pieces probably finish on the layout of the swipe's own cascade. In the stuck case the shuffle brings the pieces and the model together again, but here no shuffle happens, so a difference would come from the test's own setup and not from a fault in the game.

Both cases need the same notice lookup and the same opening swipe, including the wait until a move is queued or animating. I move these into two small helpers in an anonymous namespace, so that both scenarios interrupt the playback at the same point. The swipe helper uses ASSERT_TRUE, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a board with no matching swipe would be reported but the test would carry on regardless.

The existing case behaves as before: it finds the same component with inactive objects included, makes the same swipe and allows the same 300 frames for playback to start. The screenshot stays with the stuck case alone, since the new one has no notice to picture. The header comment gains a sentence about the one-swap board, because the description would otherwise cover only half of the scenarios.

@@ -1,5 +1,6 @@
 // A real swipe whose board ends without a possible swap: the game reshuffles it for free and says
-// so over the board. With ORBIT_SHOT_DIR set, the notice is also pictured there.
+// so over the board. A board with even one swap left stays as it is, and nothing is said.
+// With ORBIT_SHOT_DIR set, the notice is also pictured there.
 
 #include "BoardSearch.h"
 #include "ScenarioGame.h"
@@ -22,6 +23,24 @@
 
 using scenario::ScenarioGame;
 
+namespace {
+
+OrbitUI::BoardNotice* NoticeOf(const ScenarioGame& game) {
+    return game.Scene().ui->GetObject().GetComponentInChildren<OrbitUI::BoardNotice>(true);
+}
+
+/// Makes a matching swipe and returns as soon as its move is queued or playing.
+void SwipeIntoPlayback(ScenarioGame& game) {
+    const auto swipe = scenario::FindMatchingSwipe(scenario::ModelTypes(game));
+    ASSERT_TRUE(swipe.has_value());
+    game.Swipe(swipe->from.column, swipe->from.row, swipe->to.column, swipe->to.row);
+    VisualBoardManager& visual = game.Visual();
+    ASSERT_TRUE(
+        game.RunUntil([&] { return !visual.queue.empty() || visual.isAnimationRunning; }, 300));
+}
+
+} // namespace
+
 TEST(StuckBoardScenarioTest, ASwipeThatLeavesNoSwapIsReshuffledForFreeWithANotice) {
     const char* shotDir = std::getenv("ORBIT_SHOT_DIR");
     ScenarioGame::Options options;
@@ -34,18 +53,12 @@
     }
     ScenarioGame game(options);
     ASSERT_TRUE(game.RunUntilPlaying());
-    OrbitUI::BoardNotice* notice =
-        game.Scene().ui->GetObject().GetComponentInChildren<OrbitUI::BoardNotice>(true);
+    OrbitUI::BoardNotice* notice = NoticeOf(game);
     ASSERT_NE(notice, nullptr) << "the scene places the notice";
     ASSERT_FALSE(notice->IsShowing());
     const int moves = game.Level().GetMovesLeft();
 
-    const auto swipe = scenario::FindMatchingSwipe(scenario::ModelTypes(game));
-    ASSERT_TRUE(swipe.has_value());
-    game.Swipe(swipe->from.column, swipe->from.row, swipe->to.column, swipe->to.row);
-    VisualBoardManager& visual = game.Visual();
-    ASSERT_TRUE(
-        game.RunUntil([&] { return !visual.queue.empty() || visual.isAnimationRunning; }, 300));
+    ASSERT_NO_FATAL_FAILURE(SwipeIntoPlayback(game));
     // The swap's own cascade is in the model already: put the model where that cascade left it
     // with no swap anywhere (colours shift by three per row).
     ASSERT_TRUE(game.Level().tutorialSystem->SetBoard("7,7\n"
@@ -78,3 +91,34 @@
     EXPECT_TRUE(game.ViewMatchesModel(&why)) << why;
     EXPECT_TRUE(game.InputOn());
 }
+
+TEST(StuckBoardScenarioTest, ASwipeThatLeavesOneSwapKeepsTheBoardWithoutANotice) {
+    ScenarioGame::Options options;
+    options.store->SetInt(PlayerSaveState::FIRST_RUN_KEY, 1);
+    options.speed = 0.25f;
+    ScenarioGame game(options);
+    ASSERT_TRUE(game.RunUntilPlaying());
+    OrbitUI::BoardNotice* notice = NoticeOf(game);
+    ASSERT_NE(notice, nullptr);
+    const int moves = game.Level().GetMovesLeft();
+
+    ASSERT_NO_FATAL_FAILURE(SwipeIntoPlayback(game));
+    // The stuck pattern but for one cell: the first 0 of the second line can swap into the
+    // first column, between two others.
+    ASSERT_TRUE(game.Level().tutorialSystem->SetBoard("7,7\n"
+                                                      "0,1,2,3,4,5,0\n"
+                                                      "3,0,5,0,1,2,3\n"
+                                                      "0,1,2,3,4,5,0\n"
+                                                      "3,4,5,0,1,2,3\n"
+                                                      "0,1,2,3,4,5,0\n"
+                                                      "3,4,5,0,1,2,3\n"
+                                                      "0,1,2,3,4,5,0\n"));
+    ASSERT_TRUE(game.Level().HasPossibleMove());
+    const scenario::TypeGrid left = scenario::ModelTypes(game);
+
+    EXPECT_FALSE(game.RunUntil([&] { return notice->IsShowing(); }, 1200));
+    ASSERT_TRUE(game.RunUntilIdle());
+    EXPECT_EQ(scenario::ModelTypes(game), left) << "a board with a swap left is not shuffled";
+    EXPECT_EQ(game.Level().GetMovesLeft(), moves - 1);
+    EXPECT_TRUE(game.InputOn());
+}
